The tile file tests leave room for errors to pass. Written rows are compared with the picture only for the bottom row, two row widths out of the four padding cases run, and writing a region of a larger matrix is untested. On the reading side, one truncated length is tried, the matrix loader is checked for that file alone, and a caller's matrix is only checked when it started empty. Please cover these cases, plus a header that claims too many rows and a 32-bit BMP, so that a corrupted tile cannot go unnoticed.

These tests guard the files that canvas tiles are stored in, so a mistake they miss becomes wrong pixels in a later read. I read them asking which plausible faults in the writer or the reader would still pass. There are several on each side, and they share one cause: a property is checked at a single point where it should hold over a range.

On the writing side, the padding bytes are checked in all 200 rows, but the pixels are compared in the file only at offset 54, against row `rows - 1` of the tile. The other 199 rows are judged only through the readers further down. That is useful, but it says nothing direct about the bytes. If the writer and `ReadTileBmp` shared a wrong idea of the order of those other rows, the tile reader would agree with the writer, and only the general image loader would stand in the way.

The direct check is cheap, so I want it for every row. File row `r` must equal tile row `rows - 1 - r`, and the bytes from `cols * 3` up to the stride must be zero. Both belong in one loop, because they describe the same stretch of the file. I use `ASSERT_EQ` with the row number in the message, so that a broken layout reports its first bad row and stops there.

The parameter values have a similar hole. Rows are padded to four bytes, so the padding can be 0, 1, 2 or 3 bytes. The suite runs 200 and 201 columns, which gives 600 bytes with no padding and 603 bytes with one. A writer that always added a single byte whenever the row was not aligned would pass both of these cases.

Adding 202 and 203 closes that. At 203 columns a row takes 609 bytes and the stride is 612, so three zero bytes follow each row and the file is 54 + 612 * 200 = 122454 bytes long. At 202 columns the row is 606 bytes and the stride 608. Four consecutive widths visit each remainder once, so more values of that size would only repeat a case.

Next is the source matrix. A `cv::Mat` may be a view into a larger one, and then its rows are separated in memory by the step of the parent. The parameterised test passes the picture straight from `TestPictureBgr`, which is probably continuous. A writer that walked the buffer as one run would look correct there and would store pieces of the neighbouring picture for a region.

I take a 21 x 13 region out of a 64 x 48 picture. Its rows are 63 bytes long, so each needs one padding byte, and in memory the byte right after the row belongs to the next canvas pixel. If the writer copied 64 bytes per row from the source, that byte would leak into the padding. I assert first that the region is not continuous, because otherwise the case would prove nothing.

For the expected content I write `region.clone()` to a second file and compare the two byte for byte. I could spell out the headers again, but the parameterised test already does that for plain matrices, and a comparison states the actual requirement: where the pixels live in memory has no effect on the file. Reading the region back and comparing it with `SameMat` confirms the pixels on their own.

On the reading side, the damaged tile is the 20 x 10 picture with 60 bytes cut off, exactly one row. A reader that counted whole rows by dividing the available bytes, with some rounding up, would still refuse it while accepting a tile that lacks only its last byte. I therefore try 1, 60, 61 and 600 missing bytes. The whole file is 654 bytes, so the results are 653, 594, 593 and 54 bytes, the last being headers with no pixels at all.

The width of 20 matters here. Its rows need no padding, so even the one-byte cut removes part of a pixel. With a padded width, the same cut would remove only a filler byte, and whether that counts as damage is a question the contract of `ReadTileBmp` does not settle. For the same reason I leave out cuts inside the headers: the contract names codes for a file that is not a BMP and for one short of rows, and I would be guessing between them.

The opposite fault is a file of full length whose header promises more than it holds. Setting the byte at offset 22 from 10 to 11 makes the height eleven, while the pixels still cover ten rows. The eleventh row would need 60 bytes that are not there, so this is again a tile short of pixel rows, and the expected code is `kImageIoDecodeFailed`. It differs from the cuts in that the file's own length matches what was written.

The failure contract itself is only partly pinned today. The check that `out` stays empty runs once, for the short tile, and an empty matrix cannot show whether earlier content survives: a reader that released `out` on failure would pass. `LoadTileFileToMatrix` is likewise asked about that one file, while the text file, the missing file and the 8-bit BMP go only through `ReadTileBmp`. The declared contract says that `out` is untouched and that the loader behaves the same, with count 0.

I put that contract into one helper, `ExpectRefused`, which takes a path and the expected code. It reads into an empty matrix and into one holding a 5 x 3 picture, and both must stay as they were. It then calls the loader and expects the same code, an object that exists, is empty and has reference count 0. Repeating those lines per file would be longer and would invite the same omissions again. `SCOPED_TRACE` with the path keeps a failure attributable to its file.

Finally, the only well-formed BMP refused as a tile has 8 bits and a palette, so a reader that merely rejected palettes would pass. A 4 x 4 BMP with 32 bits has none, and its 16-byte rows are complete, so only the bit depth can make it fail. The contract puts anything other than 24 bits under `kImageIoDecodeFailed`. Every code and outcome checked before is still checked, and no production code has to change; if one of the new expectations failed, I would treat that as a fault in the tile code rather than loosen the test.

@@ -27,6 +27,28 @@
 // The size and type tests must stay in front: cv::norm throws on matrices that do not match.
 bool SameMat(const cv::Mat& a, const cv::Mat& b) {
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// Both ways of reading a tile refuse the file with this code and leave nothing half done.
+void ExpectRefused(const std::string& path, int code) {
+    SCOPED_TRACE(path);
+    cv::Mat none;
+    EXPECT_EQ(quenvale::ReadTileBmp(path.c_str(), none), code);
+    EXPECT_TRUE(none.empty());
+    // A matrix that held pixels before the failed read still holds them.
+    const cv::Mat before = TestPictureBgr(5, 3);
+    cv::Mat out = before.clone();
+    EXPECT_EQ(quenvale::ReadTileBmp(path.c_str(), out), code);
+    EXPECT_TRUE(SameMat(out, before));
+
+    int error = 0;
+    std::unique_ptr<quenvale::QVMatrix> m(quenvale::LoadTileFileToMatrix(path.c_str(), &error));
+    EXPECT_EQ(error, code);
+    // On failure the loader still returns a matrix object, an empty one that has no owner yet, and
+    // the reason goes to the error argument.
+    ASSERT_NE(m.get(), nullptr);
+    EXPECT_TRUE(m->Empty());
+    EXPECT_EQ(m->GetRefCount(), 0);
 }
 
 class TileFiles : public testing::TestWithParam<int> {};
@@ -53,10 +75,12 @@
         {2, uint32_t(b.size())}, {6, 0}, {10, 54}, {14, 40}, {18, uint32_t(cols)}, {22, uint32_t(rows)},
         {26, 1 | 24u << 16},     {30, 0}, {34, stride * rows}, {38, 0}, {42, 0}, {46, 0}, {50, 0}};
     for (const auto& f : fields) EXPECT_EQ(Le32(b, f.first), f.second) << "offset " << f.first;
-    for (int r = 0; r < rows; ++r)  // padding bytes are zero
-        for (uint32_t p = uint32_t(cols) * 3; p < stride; ++p) ASSERT_EQ(b[54 + r * stride + p], 0);
-    // Bottom row first.
-    EXPECT_EQ(std::memcmp(&b[54], tile.ptr<uint8_t>(rows - 1), size_t(cols) * 3), 0);
+    // The bottom row comes first, and the padding bytes after each row are zero.
+    for (int r = 0; r < rows; ++r) {
+        const uint8_t* row = &b[54 + r * stride];
+        ASSERT_EQ(std::memcmp(row, tile.ptr<uint8_t>(rows - 1 - r), size_t(cols) * 3), 0) << "file row " << r;
+        for (uint32_t p = uint32_t(cols) * 3; p < stride; ++p) ASSERT_EQ(row[p], 0) << "file row " << r;
+    }
 
     cv::Mat back;
     ASSERT_EQ(quenvale::ReadTileBmp(path.c_str(), back), 0);
@@ -76,8 +100,8 @@
     EXPECT_TRUE(SameMat(t->m_mat, tile));
 }
 
-// One width without row padding and one with it.
-INSTANTIATE_TEST_SUITE_P(Widths, TileFiles, testing::Values(200, 201),
+// One width for each possible row padding: 0, 1, 2 and 3 bytes.
+INSTANTIATE_TEST_SUITE_P(Widths, TileFiles, testing::Values(200, 201, 202, 203),
                          [](const testing::TestParamInfo<int>& i) { return "Cols" + std::to_string(i.param); });
 
 TEST(TileFileWriting, RefusesOtherPixelTypesAndWritesNothing) {
@@ -105,6 +129,26 @@
     EXPECT_NE(access(target.c_str(), F_OK), 0);
 
     EXPECT_FALSE(quenvale::WriteTileBmp(TestPictureBgr(4, 4), dir.Path("no/such/dir.bmp").c_str()));
+}
+
+// The rows of a region do not follow each other in memory: the rest of the larger matrix lies
+// between them and must not reach the file.
+TEST(TileFileWriting, RegionOfALargerMatrixIsWrittenAlone) {
+    TempDir dir;
+    const cv::Mat canvas = TestPictureBgr(64, 48);
+    // 21 columns take 63 bytes, so the byte after each row is padding in the file but belongs to
+    // the next canvas pixel in memory.
+    const cv::Mat region = canvas(cv::Rect(5, 7, 21, 13));
+    ASSERT_FALSE(region.isContinuous());
+    const std::string path = dir.Path("region.bmp");
+    const std::string copyPath = dir.Path("copy.bmp");
+    ASSERT_TRUE(quenvale::WriteTileBmp(region, path.c_str()));
+    ASSERT_TRUE(quenvale::WriteTileBmp(region.clone(), copyPath.c_str()));
+    EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(copyPath));
+
+    cv::Mat back;
+    ASSERT_EQ(quenvale::ReadTileBmp(path.c_str(), back), 0);
+    EXPECT_TRUE(SameMat(back, region));
 }
 
 TEST(TileFileWriting, CreatedForTheOwnerOnly) {
@@ -146,24 +190,21 @@
     TempDir dir;
     const std::string good = dir.Path("good.bmp");
     ASSERT_TRUE(quenvale::WriteTileBmp(TestPictureBgr(20, 10), good.c_str()));
-    Bytes bytes = ReadFileBytes(good);
-    // A row of 20 pixels takes 60 bytes, so exactly one of the ten rows is missing while the
-    // headers stay intact.
-    bytes.resize(bytes.size() - 60);
-    const std::string shortTile = dir.WriteFile("short.bmp", bytes);
-    cv::Mat out;
-    EXPECT_EQ(quenvale::ReadTileBmp(shortTile.c_str(), out), quenvale::kImageIoDecodeFailed);
-    EXPECT_TRUE(out.empty());
-    int error = 0;
-    std::unique_ptr<quenvale::QVMatrix> m(quenvale::LoadTileFileToMatrix(shortTile.c_str(), &error));
-    EXPECT_EQ(error, quenvale::kImageIoDecodeFailed);
-    // On failure the loader still returns a matrix object, an empty one, and the reason goes to
-    // the error argument.
-    EXPECT_TRUE(m->Empty());
-
-    const std::string text = dir.WriteFile("text.bmp", Bytes(40, 'x'));
-    EXPECT_EQ(quenvale::ReadTileBmp(text.c_str(), out), quenvale::kImageIoUnknownFormat);
-    EXPECT_EQ(quenvale::ReadTileBmp(dir.Path("missing.bmp").c_str(), out), quenvale::kImageIoCannotOpen);
+    const Bytes whole = ReadFileBytes(good);
+    // A row of 20 pixels takes 60 bytes and needs no padding, so each cut takes pixels away while
+    // the headers stay intact: one byte, one row, a row and a byte, all ten rows.
+    for (const int missing : {1, 60, 61, 600}) {
+        const std::string name = "short" + std::to_string(missing) + ".bmp";
+        const Bytes cut(whole.begin(), whole.end() - missing);
+        ExpectRefused(dir.WriteFile(name, cut), quenvale::kImageIoDecodeFailed);
+    }
+    // Nothing is cut here, but the height at offset 22 claims eleven rows and the file holds ten.
+    Bytes taller = whole;
+    taller[22] = 11;
+    ExpectRefused(dir.WriteFile("taller.bmp", taller), quenvale::kImageIoDecodeFailed);
+
+    ExpectRefused(dir.WriteFile("text.bmp", Bytes(40, 'x')), quenvale::kImageIoUnknownFormat);
+    ExpectRefused(dir.Path("missing.bmp"), quenvale::kImageIoCannotOpen);
 
     // A well-formed BMP with 8 bits per pixel: the format is recognised, but it is not a tile, so
     // the code is the decode failure and not the unknown format.
@@ -173,8 +214,14 @@
     // Multiplying by 0x010101 puts the same value in three bytes: 9 becomes 0x090909, a grey.
     for (int i = 0; i < 256; ++i) grey.palette.push_back(uint32_t(i) * 0x010101u);
     grey.rows.assign(4, Bytes(4, 9));
-    const std::string notTile = dir.WriteFile("grey.bmp", MakeBmp(grey));
-    EXPECT_EQ(quenvale::ReadTileBmp(notTile.c_str(), out), quenvale::kImageIoDecodeFailed);
+    ExpectRefused(dir.WriteFile("grey.bmp", MakeBmp(grey)), quenvale::kImageIoDecodeFailed);
+
+    // The same for 32 bits per pixel, where no palette sets the file apart from a tile.
+    BmpSpec wide;
+    wide.width = wide.height = 4;
+    wide.bits = 32;
+    wide.rows.assign(4, Bytes(16, 9));
+    ExpectRefused(dir.WriteFile("wide.bmp", MakeBmp(wide)), quenvale::kImageIoDecodeFailed);
 }
 
 }  // namespace
